In the table-driven blend rows, the two rule-transition variants, with and without source alpha, each carry their own copy of the same pixel loop, rule-weight lookup and skip test. A change to how rule weights are read or skipped has to be made twice, and the variants can drift apart. Keep that logic in one place, with the same pixels drawn in every blend mode.

RowRule and RowRuleSrcAlpha are almost the same function. Both fetch the table with BlendModeTable(M), walk n >> 2 pixels, read w from weights[rule[4 * p]] and call MixColour only when w > 1. They differ only in the last two arguments of that call: RowRule passes w with a shift of 8, while RowRuleSrcAlpha passes (s[4 * p + 3] + 1) * w with a shift of 16. The explanation of the w > 1 test also stands only in RowRule, so a reader of RowRuleSrcAlpha meets the same limit without its reason.

I want one template, RowRule, with a second compile-time parameter SRC_ALPHA that selects the weight and its shift. The parameter has to be a template argument and not a function argument, because both routines are stored in g_blendTables as plain function pointers with a fixed signature. With if constexpr, each instantiation contains only its own MixColour call, so the pixel loop gains no run-time branch on the variant. I considered moving only the lookup and the test into a small helper, but the loop and the table fetch would still exist twice. I also considered scaling the plain weight up so that both variants could use a shift of 16. That would hide the fact that the plain weight is already on the scale of 256, and it would add a multiplication per pixel for no benefit.

The skip test must stay on the raw rule weight, before alpha is multiplied in. With w = 1 and a source alpha of 255, the product is 256, which would pass a test of "greater than 1" made after the multiplication, although the present code leaves that pixel alone. I therefore turn the test into an early continue on w <= 1, placed ahead of the choice between the two weights. Negative weights take the same exit, as they do now.

Two inputs show that the arguments do not move. For w = 128 and a source alpha of 127, RowRuleSrcAlpha today passes 128 * 128 = 16384 with a shift of 16, which is a quarter of full weight, and RowRule passes 128 with a shift of 8, which is half. The instantiations RowRule<M, true> and RowRule<M, false> pass exactly those pairs. For w = 1 neither version calls MixColour, whatever the alpha is.

FillGeneric is where the rows are installed, so it has to name the new instantiations. Both blendRowsRule slots of a mode take the variant without alpha, and blendRowsRuleSrcAlpha[M] takes the one with alpha. The image workers call the latter table by clamped mode, and its type and layout stay as they are. A useful test would run both tables over rule bytes whose weights are negative, 0, 1, 2 and 256, with source alphas 0, 127 and 255, and compare the colour bytes with a direct calculation. The case of weight 1 with alpha 255 matters most, because it pins the order of the test and the multiplication.

@@ -187,8 +187,9 @@
     for (int32_t p = 0; p < (n >> 2); p++) MixColour(X, d + 4 * p, s + 4 * p, ((s[4 * p + 3] + 1) * a) >> 8, 8);
 }
 
-// Variants 5 and 6: weighted by the rule weight of the rule pixel's first byte.
-template <int M>
+// Variants 5 and 6: weighted by the rule weight of the rule pixel's first byte; with SRC_ALPHA
+// also by the source alpha.
+template <int M, bool SRC_ALPHA>
 void RowRule(uint8_t* d, const uint8_t* s, const uint8_t* rule, const int32_t* weights, int32_t, int32_t, int32_t n) {
     const uint8_t* X = BlendModeTable(M);
     for (int32_t p = 0; p < (n >> 2); p++) {
@@ -196,18 +197,14 @@
         // Weights from ComputeRuleWeights can be negative, so this test is also their lower limit.
         // Opacity is already part of the weight, which is why the row ignores its own opacity and
         // vagueness parameters.
-        if (w > 1) MixColour(X, d + 4 * p, s + 4 * p, w, 8);
-    }
-}
-template <int M>
-void RowRuleSrcAlpha(uint8_t* d, const uint8_t* s, const uint8_t* rule, const int32_t* weights, int32_t, int32_t,
-                     int32_t n) {
-    const uint8_t* X = BlendModeTable(M);
-    for (int32_t p = 0; p < (n >> 2); p++) {
-        int32_t w = weights[rule[4 * p]];
-        // Alpha and rule weight each reach 256, so the product reaches 65536 and needs the shift
-        // of 16.
-        if (w > 1) MixColour(X, d + 4 * p, s + 4 * p, (s[4 * p + 3] + 1) * w, 16);
+        if (w <= 1) continue;
+        if constexpr (SRC_ALPHA) {
+            // Alpha and rule weight each reach 256, so the product reaches 65536 and needs the
+            // shift of 16.
+            MixColour(X, d + 4 * p, s + 4 * p, (s[4 * p + 3] + 1) * w, 16);
+        } else {
+            MixColour(X, d + 4 * p, s + 4 * p, w, 8);
+        }
     }
 }
 
@@ -231,9 +228,9 @@
     g_blendTables.blendRows[2 * M + 1] = RowOpaque<M>;
     g_blendTables.blendRowsSrcAlpha[2 * M] = RowSrcAlphaOpacity<M>;
     g_blendTables.blendRowsSrcAlpha[2 * M + 1] = RowSrcAlphaOpaque<M>;
-    g_blendTables.blendRowsRule[2 * M] = RowRule<M>;
-    g_blendTables.blendRowsRule[2 * M + 1] = RowRule<M>;
-    g_blendTables.blendRowsRuleSrcAlpha[M] = RowRuleSrcAlpha<M>;
+    g_blendTables.blendRowsRule[2 * M] = RowRule<M, false>;
+    g_blendTables.blendRowsRule[2 * M + 1] = RowRule<M, false>;
+    g_blendTables.blendRowsRuleSrcAlpha[M] = RowRule<M, true>;
     if constexpr (M + 1 < BLEND_MODE_COUNT) FillGeneric<M + 1>();
 }
 
